The lists on the taxonomy cards cannot be worked from the keyboard without losing one's place. Each redraw replaces every row, so the focused button or rename field vanishes, along with its cursor and selection, even in mid-word. Opening a rename does not put the cursor in its field, and Add can leave the focus on a button that has just become disabled. Focus should survive redraws, move sensibly when a row changes form or disappears, and return to the name field after a successful add. Up and Down should move between display rows, and Escape should cancel a rename.

The card redraws by throwing its list away. refresh() copies the state into the add row, calls refreshPicker(), sets the Add button and then calls refreshList(), which builds new widgets for every row. The half-typed text of a rename survives because it lives in the model, but the keyboard focus, the cursor and the selection live only in the widgets, so they go with the old rows. LayoutRows::clear() hides the old rows at once and deletes them later. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order, so the next keystrokes land somewhere the user did not choose.

Take a user who is renaming "Tools" and has the cursor after "To", at position 2, when the model emits changed(). Today a new field is built with the text "Tools", its cursor stands at the end, position 5, and it has no focus. The user has to click back into the field and find the spot again. After the change the new field has the focus and its cursor is at position 2.

Opening a rename has a related gap. The handler of the pencil button only calls startRename(), and nothing focuses the field that the redraw creates. A tool button does not take the focus from a mouse click by default, so remembering the focused widget would not help here. The handler therefore has to focus the field itself, after startRename() has returned and the new row exists.

The add row loses the focus differently. Clicking Add usually puts the focus on the button; a successful add empties the name, and refresh() then probably disables that button because canAdd() turns false. Qt moves the focus off a disabled widget. TaxonomySettingsModel::add() returns a bool, so add() can focus the name field on success. After a failure I leave the focus alone, because the typed text is still there and the same button can be pressed again.

The obvious alternative is to update the list in place and keep unchanged rows. That would need a lookup from record to row, reordering after a rename changes the sort order, and moving subcategories between groups. A display row and a rename row are also different widgets, so the focus would still have to be handed over between them. Rebuilding stays simple if I record the focus before it and restore it afterwards, so I choose that.

The place to do this is refresh(), directly around refreshList(). Recording the focus any earlier would be wrong, because setEnabled() on the Add button can itself move the focus into the list. Wrapping the call also means that refreshList() needs no handling of its own at each point where it returns. The header stays as it is: the recorded focus is a local value, and the helpers are free functions in the anonymous namespace.

To find a row again I need its identity, and a name will not do because two records may share one. buildRow() is the single point through which a row gets its margins and style, so it also stores the record pointer in a dynamic property. The pointer is compared and never dereferenced by the focus code. PersistentModel documents that a record lives as long as its context, so a removed record's address cannot be reused by another one in the meantime. The controls already have object names, which identify the control inside the row.

I ask window()->focusWidget() for the focused widget rather than QApplication::focusWidget(). The latter returns the focus widget of the active window, and while the delete confirmation is open that window is the alert. The window's own focus widget is still the trash button, and this is the value I need when the deletion redraws the list. Before the rows go I call clearFocus(), so Qt does not hand the focus to an unrelated widget in between.

When a row changes form, the old control no longer exists. controlOf() then takes the rename field if the row has one, and the pencil button otherwise. So saving or cancelling a rename puts the focus on the pencil of the same record, even if the new name sorts it elsewhere, and starting a rename with the keyboard leads into the field. If the save fails and the row stays open, the user is back in the same control.

When the record is gone, its position decides. With rows A, B and C and the focus on the trash button of B, position is 1; after the deletion two rows remain, and qMin(1, 1) selects C, which has moved up. Deleting C instead gives qMin(2, 1), so the focus goes to B, now the last row. If no row is left, the name field takes the focus. If the focus was outside the list from the start, record is null and restoreFocus() does nothing, so a redraw never pulls the focus into a card that the user is not working in.

Timing matters with new rows. A widget added to the layout of a visible parent is shown by Qt from the event loop, so the row may still be hidden when the focus is restored. giveFocus() walks up to the widget that sits directly in the list, which is the whole group for a subcategory, and shows it first. It stops there and does not show the card or its window, since either may be hidden on purpose. I use OtherFocusReason because QLineEdit selects all its text on a tab reason, and typing would then replace the name.

With the focus stable, moving through a long list becomes worthwhile. Tab visits two buttons per row, and by default Up and Down on a button merely step to the previous or next focusable widget. Shortcuts on each display row let them go to the same button one row up or down, across group headers, and stop at either end of the list. setFocus() does not scroll by itself, so moveFocus() asks an enclosing QScrollArea to bring the control into view. I do not scroll when restoring the focus, as a redraw in the background should not move what the user is reading.

Escape calls the same cancelRename() as the Cancel button and works from the field and from both buttons of the rename row. The context WidgetWithChildrenShortcut keeps the shortcuts of different rows apart. Another Escape shortcut with a wider context in the same window would make the key ambiguous; there is probably none, but it has to be checked. A rename row has no Up or Down shortcut, so the user leaves it with Tab, Enter or Escape.

Tests should show the card in an active window and cover each path: a refresh() in the middle of a rename keeps the focus, the cursor and a selection made in either direction; a click on the pencil focuses the field with the cursor at the end; Enter and Escape lead back to the pencil of the same record. Further cases are the deletion of a middle, the last and the only row, a successful and a failed add, and Up and Down across a group border and at both ends. One more should check that refresh() leaves the focus alone when it is in the name field.

@@ -4,7 +4,8 @@
  * model methods that save. The card does not connect itself to the model, so its owner has to call
  * refresh() when the model emits changed(). refresh() then copies the state into the add row and
  * rebuilds the list from scratch, so half-typed text outlives a redraw because it is kept in the
- * model.
+ * model. The keyboard focus, the cursor and the selection live only in the widgets; refresh()
+ * notes them before the rows go and hands them to the matching new row.
  */
 #include "Views/Settings/TaxonomySectionCard.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,21 @@
     const char* placeholder;
     // Null means the level has no category to choose, and buildAddRow() then creates no picker.
     const char* noCategoryChoice;
+};
+
+// Where the keyboard focus stood in the list before its rows were replaced.
+struct ListFocus {
+    // Null means the focus was not in the list. The pointer is only compared.
+    const PersistentModel* record = nullptr;
+    // Counted over all rows, across the groups of the subcategory list.
+    qsizetype position = 0;
+    // The object name of the focused widget.
+    QString control;
+    // Cursor and selection of the rename field. A cursor of -1 means that another control had the
+    // focus, and a length of 0 that nothing was selected.
+    int cursor = -1;
+    int selectionStart = 0;
+    int selectionLength = 0;
 };
 
 // Returns untranslated literals that the callers pass through tr(). The context string has to
@@ -59,6 +77,145 @@
                 QT_TRANSLATE_NOOP("TaxonomySectionCard", "No Category")};
     }
     return {};
+}
+
+// The dynamic property in which buildRow() stores a row's record. Headers, groups and the empty
+// text do not have it.
+constexpr const char* kRecordProperty = "taxonomyRecord";
+
+PersistentModel* recordOf(const QWidget* row)
+{
+    return static_cast<PersistentModel*>(row->property(kRecordProperty).value<void*>());
+}
+
+// The record rows from top to bottom, those inside groups included. It walks the layout and not
+// the child widgets, because rows already cleared remain children until they are deleted.
+QList<QWidget*> rowsOf(const QLayout* layout)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* entry = layout->itemAt(i)->widget();
+        if (recordOf(entry))
+            rows.append(entry);
+        else if (entry->layout())
+            rows.append(rowsOf(entry->layout()));
+    }
+    return rows;
+}
+
+QWidget* rowOf(const QList<QWidget*>& rows, const PersistentModel* record)
+{
+    for (QWidget* row : rows) {
+        if (recordOf(row) == record)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row's control of that name. A row of the other kind lacks it; then its main control stands
+// in, the field of a rename row or the rename button of a display row.
+QWidget* controlOf(const QWidget* row, const QString& name)
+{
+    for (const QString& candidate : {name, QStringLiteral("renameField"), QStringLiteral("renameButton")}) {
+        if (auto* control = row->findChild<QWidget*>(candidate))
+            return control;
+    }
+    return nullptr;
+}
+
+// Qt shows a widget added to a visible layout only from the event loop, so the list entry around
+// the control is shown here first. The card itself may be hidden and is left as it is.
+void giveFocus(const QLayout* list, QWidget* control)
+{
+    QWidget* entry = control;
+    while (entry->parentWidget() != list->parentWidget())
+        entry = entry->parentWidget();
+    entry->show();
+    // With a tab reason a line edit would select all its text.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes the focus and takes it out of the list, since hiding a focused row would make Qt pass it
+// to some other widget. The window is asked and not the application, whose focus is in the alert
+// while a delete confirmation is open.
+ListFocus takeFocus(const QLayout* list)
+{
+    QWidget* focused = list->parentWidget()->window()->focusWidget();
+    if (!focused)
+        return {};
+    const QList<QWidget*> rows = rowsOf(list);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused))
+            continue;
+        ListFocus focus;
+        focus.record = recordOf(rows[i]);
+        focus.position = i;
+        focus.control = focused->objectName();
+        if (const auto* field = qobject_cast<QLineEdit*>(focused)) {
+            focus.cursor = field->cursorPosition();
+            if (field->hasSelectedText()) {
+                focus.selectionStart = field->selectionStart();
+                focus.selectionLength = int(field->selectedText().size());
+            }
+        }
+        focused->clearFocus();
+        return focus;
+    }
+    return {};
+}
+
+// Finds the record's new row. If the record is gone, the row that took its place gets the focus,
+// or the last one; an empty list leaves it to `fallback`.
+void restoreFocus(const QLayout* list, const ListFocus& focus, QWidget* fallback)
+{
+    if (!focus.record)
+        return;
+    const QList<QWidget*> rows = rowsOf(list);
+    if (rows.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* row = rowOf(rows, focus.record);
+    if (!row)
+        row = rows[qMin(focus.position, rows.size() - 1)];
+    QWidget* control = controlOf(row, focus.control);
+    giveFocus(list, control);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field || focus.cursor < 0)
+        return;
+    if (focus.selectionLength == 0)
+        field->setCursorPosition(focus.cursor);
+    else if (focus.cursor == focus.selectionStart)
+        // A negative length selects backwards and leaves the cursor at the front.
+        field->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
+    else
+        field->setSelection(focus.selectionStart, focus.selectionLength);
+}
+
+// Goes to the same control `step` rows further down, or up if negative, and stays at the ends.
+void moveFocus(const QLayout* list, QWidget* from, int step)
+{
+    const QList<QWidget*> rows = rowsOf(list);
+    const qsizetype target = rows.indexOf(from) + step;
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || target < 0 || target >= rows.size())
+        return;
+    QWidget* control = controlOf(rows[target], focused->objectName());
+    giveFocus(list, control);
+    // Unlike Tab, setFocus() does not scroll.
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// A key that works while a control of the row has the focus. The narrow context keeps apart the
+// rows, which register the same keys.
+QShortcut* rowShortcut(Qt::Key key, QWidget* row)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 QLabel* accentLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -144,11 +301,13 @@
     column->addLayout(row);
 }
 
-// The result can be ignored because the model emits changed() after a saved and a failed attempt
-// alike. The refresh that follows shows an empty field or the typed text.
+// The model emits changed() after a saved and a failed attempt alike, and the refresh that follows
+// shows an empty field or the typed text. The result only decides about the focus: after a saved
+// attempt the Add button may be disabled, and the field is ready for the next name.
 void TaxonomySectionCard::add()
 {
-    m_model.add(m_level);
+    if (m_model.add(m_level))
+        m_nameField->setFocus(Qt::OtherFocusReason);
 }
 
 void TaxonomySectionCard::refresh()
@@ -160,7 +319,10 @@
         m_nameField->setText(state.newName);
     refreshPicker();
     m_addButton->setEnabled(m_model.canAdd(m_level));
+    // Noted only now, because disabling a focused Add button can move the focus into the list.
+    const ListFocus focus = takeFocus(m_list);
     refreshList();
+    restoreFocus(m_list, focus, m_nameField);
 }
 
 // Refills the box and finds the chosen category again by pointer, so two categories of the same
@@ -230,6 +392,8 @@
 QWidget* TaxonomySectionCard::buildRow(PersistentModel* record)
 {
     QWidget* row = m_model.state(m_level).editing == record ? buildRenameRow(record) : buildDisplayRow(record);
+    // Lets the focus code recognise the row and find it again after a redraw.
+    row->setProperty(kRecordProperty, QVariant::fromValue<void*>(record));
     row->layout()->setContentsMargins(kRowPadH, kRowVerticalPad, kRowPadH, kRowVerticalPad);
     row->layout()->setSpacing(8);
     SettingsListStyle::apply(row, SettingsListStyle::Part::Row);
@@ -264,12 +428,21 @@
     }
     auto* edit = new IconActionButton(QStringLiteral("pencil"), std::nullopt, std::nullopt, row);
     edit->setObjectName(QStringLiteral("renameButton"));
-    connect(edit, &IconActionButton::clicked, this, [this, record] { m_model.startRename(m_level, record); });
+    connect(edit, &IconActionButton::clicked, this, [this, record] {
+        m_model.startRename(m_level, record);
+        // The list has been rebuilt by now. A mouse click does not focus the button, so
+        // restoreFocus() alone would not lead into the new field.
+        if (QWidget* renameRow = rowOf(rowsOf(m_list), record))
+            giveFocus(m_list, controlOf(renameRow, QStringLiteral("renameField")));
+    });
     layout->addWidget(edit);
     auto* trash = new IconActionButton(QStringLiteral("trash"), std::nullopt, AppTheme::danger(), row);
     trash->setObjectName(QStringLiteral("deleteButton"));
     connect(trash, &IconActionButton::clicked, this, [this, record] { askToDelete(record); });
     layout->addWidget(trash);
+    // Without these, the arrow keys would step through the buttons one by one as Tab does.
+    connect(rowShortcut(Qt::Key_Up, row), &QShortcut::activated, this, [this, row] { moveFocus(m_list, row, -1); });
+    connect(rowShortcut(Qt::Key_Down, row), &QShortcut::activated, this, [this, row] { moveFocus(m_list, row, 1); });
     return row;
 }
 
@@ -300,7 +473,10 @@
     layout->addWidget(saveButton);
     auto* cancel = new QPushButton(tr("Cancel"), row);
     cancel->setObjectName(QStringLiteral("cancelRenameButton"));
-    connect(cancel, &QPushButton::clicked, this, [this] { m_model.cancelRename(m_level); });
+    // Shared by Escape and the Cancel button.
+    const auto cancelRename = [this] { m_model.cancelRename(m_level); };
+    connect(cancel, &QPushButton::clicked, this, cancelRename);
+    connect(rowShortcut(Qt::Key_Escape, row), &QShortcut::activated, this, cancelRename);
     layout->addWidget(cancel);
     return row;
 }
